A credit or debit note that only changes a value, with no goods coming back, prints its reason and the payable amount but no tax, even when a registered company's note stores GST. The reader cannot tell how the total arises. For such notes, show the taxable amount and the tax beside the reason, and list the tax in the totals as a goods return does. Follow the existing tax breakdown, cess and inter-state choices. Value-only notes that carry no tax, or that come from an unregistered company, should look as they do today, and so should goods returns.

A value-only note is drawn by returnPdfAdjustmentTable, which builds a fixed table of three columns: "Sr No", "Description" and "Amount". The last cell is page.money(note.payableAmountPaise), so the one figure in the row is the final amount. Further down, totals.taxRows is set to registered && goodsReturn, which is false whenever goodsReturn is false. The two together mean that this function asks for the note's tax in neither place.

The data is there, though. CreditDebitNote inherits DocumentAmounts, so a value-only note has taxableAmountPaise and the separate CGST, SGST, IGST and cess amounts just as a goods return has. DocFigures::of(note) already copies them into the totals content. The problem is one of presentation: the amounts reach the totals block, but the flag that asks for the tax rows stays off.

Take a registered company's value-only note with a subtotal and taxable amount of 10000 paise, 900 paise each of CGST and SGST, and 11800 paise payable. Today its row holds "1", the reason and 118 rupees, and the totals are built with taxRows false. A customer who has to reverse input tax needs the 100 rupees and the two 9-rupee parts, and the document does not offer the two tax parts.

The smallest remedy would be to relax the taxRows condition alone. I want that part, because the totals should explain the step from the base amount to the payable amount. On its own, however, the adjustment row would still set the tax-inclusive figure beside the reason with no hint that tax is in it. The row is the counterpart of the items table, so it should carry the taxable amount and the tax as well.

Adding columns to the present table is awkward, because the headers, the weights and the cells are three separate lists that have to stay in step, as the comment there warns. colWidthsFromWeights throws when the number of weights and the number of headers differ, and a missing value cell would not even be caught by that check. Once the set of columns varies, I prefer to describe each column once, as a header, a weight and a value, and to derive both rows and the widths from that single list. The warning comment then has nothing left to warn about.

The choice of tax columns should follow the same inputs as the totals rows: taxBreakdown, cess and input.interState. Without the breakdown there is one "Total Tax" column holding figures.totalTax(). With it there is "IGST" for an inter-state note, or "CGST" and "SGST" otherwise. I considered deriving the columns purely from which stored amounts are non-zero, but then the table could follow one rule while the totals follow another on the same page. Sharing the inputs avoids that source of disagreement.

Cess gets its own column only in the breakdown, and only when the cess setting is on and the note's cess is not zero. A column of zero cess would take width from the description for no benefit. In the single-column form, totalTax() already adds cess to the three GST parts, so the combined figure needs no special treatment.

The condition for all this is a value-only note from a registered company whose totalTax() is not zero. I compute it once, next to goodsReturn, and use it for both the columns and totals.taxRows, so the two cannot drift apart. An unregistered company keeps the short table even if its note stores tax, which matches the existing rule that taxRows requires registered. The figures are taken there too, and the totals reuse them instead of reading the note a second time.

For a note outside that condition the list of tax columns is empty. The table then has the weights 0.6, 5.0 and 2.0, the same three headers and the same three values as now, and taxRows stays false. For a goods return the new flag is always false, so taxRows still equals registered and the adjustment table is not built at all. The call sits in the branch for notes that are not goods returns, and that branch still ignores any lines supplied.

With the example note and the breakdown on, the row becomes "1", the reason, 100 rupees taxable, 9 rupees CGST, 9 rupees SGST and 118 rupees. With the breakdown off, the two tax cells become a single one of 18 rupees. If the same note is inter-state with 1800 paise of IGST and the breakdown on, there is one "IGST" cell of 18 rupees. In all three forms the taxable amount and the tax add up to the last cell. A note with a round-off can differ by that round-off, because the last cell remains the payable amount; the totals content has showRoundOff on by default, so that difference probably has its own row there.

Width deserves some thought, since the widest form has seven columns. I give the taxable column a weight of 1.6 and each tax column 1.4, and leave the existing weights alone, so the description remains the widest share by weight. PdfTable widens a flexible column that is too narrow for its longest word at the expense of columns with room to spare, so amounts should stay unbroken. Very large amounts in the seven-column form are still worth a look on a rendered page.

Tests should pin down the taxed value-only note with the breakdown on and off, the inter-state variant, and the cess column with cess zero and non-zero. They should also confirm that an untaxed note and an unregistered company's note keep the three-column table, and that a goods return is unaffected. The header comment describes the adjustment shape as a table that simply ends with the total, so it needs to mention the tax as well.

@@ -3,13 +3,15 @@
  * configuration, the e-invoice and e-way bill are looked up by the note's id and the company's id,
  * and the results fill a ClassicSections that the page writes out. The flag goodsReturn selects
  * the shape: an items table with tax, paid and balance rows for returned goods, or a one-row
- * adjustment table that ends with the total.
+ * adjustment table that ends with the total. The adjustment shows its tax, in the table and in the
+ * totals, when a registered company's note carries any.
  */
 #include "pdf/documents/ReturnPdf.h"
 
 #include "base/AppLogger.h"
 #include "domain/TransactionType.h"
 #include "pdf/documents/ClassicPage.h"
+#include "pdf/documents/DocFigures.h"
 #include "pdf/documents/DocPdfSupport.h"
 #include "pdf/documents/EwayBillRows.h"
 #include "pdf/documents/ItemsTable.h"
@@ -25,19 +27,59 @@
 
 constexpr const char* kReturnPdfCaller = "ReturnPdf";
 
-// A value-only note: one row with its reason and amount.
-PdfBlockPtr returnPdfAdjustmentTable(const CreditDebitNote& note, const ClassicPage& page) {
-    // Three headers, three weights and three cells in the value row belong together; a new column
-    // has to be added to each of them.
-    const std::vector<QString> headers{"Sr No", "Description", "Amount"};
-    PdfTable table(PdfCells::colWidthsFromWeights({0.6, 5.0, 2.0}, headers.size()), {0.5, PdfPalette::borderGrey()}, 1);
+// One column of the adjustment table: its heading, its share of the width and its single value.
+struct AdjustmentColumn {
+    QString header;
+    double weight;
+    QString value;
+};
+
+// The taxable amount and the tax of a value-only note: one column for the whole tax, or one per
+// tax when the breakdown is on. Cess has a column of its own only in the breakdown, and only when
+// it applies and is not zero.
+std::vector<AdjustmentColumn> returnPdfTaxColumns(const DocFigures& figures, bool taxBreakdown, bool cess,
+                                                  bool interState, const ClassicPage& page) {
+    std::vector<AdjustmentColumn> columns;
+    columns.push_back({"Taxable Amount", 1.6, page.money(figures.taxable)});
+    const auto addTax = [&](const QString& header, std::int64_t paise) {
+        columns.push_back({header, 1.4, page.money(paise)});
+    };
+    if (!taxBreakdown) {
+        addTax("Total Tax", figures.totalTax());
+        return columns;
+    }
+    if (interState) {
+        addTax("IGST", figures.igst);
+    } else {
+        addTax("CGST", figures.cgst);
+        addTax("SGST", figures.sgst);
+    }
+    if (cess && figures.cess != 0) addTax("Cess", figures.cess);
+    return columns;
+}
+
+// A value-only note: one row with its reason, the tax columns given (none for an untaxed note) and
+// its amount.
+PdfBlockPtr returnPdfAdjustmentTable(const CreditDebitNote& note, const std::vector<AdjustmentColumn>& taxColumns,
+                                     const ClassicPage& page) {
+    std::vector<AdjustmentColumn> columns;
+    columns.push_back({"Sr No", 0.6, "1"});
+    columns.push_back({"Description", 5.0, QString::fromStdString(note.returnReason)});
+    columns.insert(columns.end(), taxColumns.begin(), taxColumns.end());
+    columns.push_back({"Amount", 2.0, page.money(note.payableAmountPaise)});
+
+    std::vector<double> weights;
     PdfTable::Row heading;
-    for (const QString& header : headers) heading.cells.push_back(PdfCells::tableHeaderCell(header, page.family(), page.contrast()));
+    PdfTable::Row values;
+    for (const AdjustmentColumn& column : columns) {
+        weights.push_back(column.weight);
+        heading.cells.push_back(PdfCells::tableHeaderCell(column.header, page.family(), page.contrast()));
+        values.cells.push_back(PdfCells::tableCell(column.value, page.family()));
+    }
     heading.fill = page.primary();
+    PdfTable table(PdfCells::colWidthsFromWeights(weights, columns.size()), {0.5, PdfPalette::borderGrey()}, 1);
     table.addRow(heading);
-    table.addRow({{PdfCells::tableCell("1", page.family()),
-                   PdfCells::tableCell(QString::fromStdString(note.returnReason), page.family()),
-                   PdfCells::tableCell(page.money(note.payableAmountPaise), page.family())}});
+    table.addRow(values);
     return table.done();
 }
 
@@ -80,6 +122,9 @@
     // shows the unclamped -10000.
     const std::int64_t balanceDue = std::max<std::int64_t>(0, note.payableAmountPaise - note.paymentPaise);
     const bool goodsReturn = note.isReturn == 1;
+    const DocFigures figures = DocFigures::of(note);
+    // Decides both the tax columns of the adjustment table and the tax rows of the totals.
+    const bool taxedAdjustment = !goodsReturn && registered && figures.totalTax() != 0;
 
     std::vector<PdfTable::Row> meta;
     meta.push_back(PdfCells::metaRow(title + " No:", number, page.family()));
@@ -104,7 +149,9 @@
     // A note that is not a goods return gets its adjustment table even if lines were supplied. A
     // goods return without lines leaves the items section unset.
     if (!goodsReturn) {
-        sections.items = returnPdfAdjustmentTable(note, page);
+        std::vector<AdjustmentColumn> taxColumns;
+        if (taxedAdjustment) taxColumns = returnPdfTaxColumns(figures, taxBreakdown, cess, input.interState, page);
+        sections.items = returnPdfAdjustmentTable(note, taxColumns, page);
     } else if (!input.lines.empty()) {
         ItemsTableContent itemsContent;
         // These are plain pointers, so input.lines and the local items must stay alive and
@@ -124,7 +171,7 @@
 
     const bool credit = input.docType == TransactionType::creditNote;
     TotalsContent totals;
-    totals.figures = DocFigures::of(note);
+    totals.figures = figures;
     totals.lines = &input.lines;
     totals.bank = input.bankAccount;
     // Bank details and the UPI QR need both a credit note and their own setting. The UPI ID line
@@ -139,7 +186,7 @@
     totals.firstRowTaxable = note.discountPaise <= 0 && registered && note.isReturn != 0;
     totals.taxableAfterDiscount = registered;
     totals.discountAsMinusPrefix = true;
-    totals.taxRows = registered && goodsReturn;
+    totals.taxRows = (registered && goodsReturn) || taxedAdjustment;
     totals.taxBreakdown = taxBreakdown;
     totals.cessApplicable = cess;
     totals.interState = input.interState;
